When an online-form import changes a long text beyond its 256th character, the audit row gets the same text as old and new value. Someone reading the audit learns that the column changed but not what changed, which defeats the purpose of the row. In that case, the row should show where the two values first differ. A value too long for its column should keep its beginning, a visible sign that text is left out, and the stretch with that difference, still within 256 characters. Changes that already show in the first 256 characters, and unchanged values, should be written as they are today.

The weakness sits in `auditText`. It takes one `Variant`, turns NULL into an empty text and keeps `left(256)` of anything else. `InsertAudits` calls it twice per row, once for `audit.FOldValue` and once for `audit.FNewValue`, so each value is cut without regard to the other. The comment in the function already states the consequence: two long values that differ only after that point look the same in the audit row.

A small example shows it. Let the old value be 300 letters "a", and the new value the same text with its last letter changed to "b". Under the present lines both parameters receive 256 letters "a". The row exists and names the table and the column, yet its two values are equal, so a reader cannot tell this change from a value reported without any change.

The cause is that the cut is made per value, while the information that matters belongs to the pair. Whatever I do has to see both texts at full length before either is shortened. `TAudit` holds both values as `Variant`, and `AddAudit` passes them in as it receives them, so the full texts are still available when the row is written. No extra state is needed, and the class declaration can stay as it is.

I considered writing several rows for one long change, each with a further piece of the text. That would break the rule of one row per change, and a reader would have to put the pieces together again. Widening the columns is a matter for the database and not for this code. Writing only the end of a long value is simple, but it misses a difference in the middle and hides which text the row is about.

So I choose an excerpt. It consists of the first 64 characters, the mark " [...] " and then 185 characters from a later position in the text. The mark is 7 characters long, so the sum is 256, the width used today. The beginning lets a reader recognise the value, the mark makes the omission plain, and the last part carries the difference. The mark is plain ASCII, so it depends on no particular character set in the database.

The excerpt is used only where the simple cut fails. I find the first position at which the two texts differ with `std::mismatch`. If that position is below 256, the present cut already shows it and both texts still go through `left(256)`. If the texts are equal, they get the same cut too. The equality check has to be explicit, because for two equal texts of 300 characters `std::mismatch` stops at 300, which looks like a late difference.

The position of the last part needs some care. Starting it 20 characters before the difference gives the reader some context. If the difference lies near the end, though, that wastes most of the space: with a difference at index 299 it would show only 21 characters. I therefore take the smaller of two positions, the difference minus 20 and the longer text's length minus 185. Both values use the same start, so their excerpts line up when read side by side.

For the 300-letter example, the two candidates are 279 and 115, so the last part starts at 115 and runs to the end. The new value becomes 64 letters "a", the mark, 184 letters "a" and the final "b". The old value is the same except that it ends in "a". With texts of 1000 characters that differ at index 600, the candidates are 580 and 815, so the part starts at 580 and the difference stands at index 91 of the written text.

The start can never run into the kept beginning. An excerpt is made only when the difference is at 256 or later, so the first candidate is at least 236. The longer text then has at least 257 characters, so the second is at least 72. Both lie beyond the 64 characters at the front, so the mark always stands for text that is really left out.

One value may fit while the other does not. If the old value is exactly 256 letters "a" and the new one has "bcd" appended, the present lines again write the same text twice. I keep the old value whole, since shortening it would lose text that the row holds today. The new value becomes the beginning, the mark and the part from index 74, which ends in "bcd". Only a value that happens to contain the mark at exactly that place could still coincide, and I accept that.

The excerpt introduces two further places where a text is cut, so a surrogate pair could be split there. I drop a half pair at the end of a part when the text goes on, and at its start when the part does not begin the text. Dropping it forwards rather than stepping back matters: stepping back would shift the end as well, and could lose a difference in the last character. The plain cut at 256 keeps its present result, because changing it would alter rows that this work has no reason to touch.

The excerpt shows the first difference only. If a text changes at index 400 and again at 900, the second change may lie outside the part that is written. That is a fair limit for a column of this width, and today's cut has the same limit for changes within its range. I still have to check that nothing else in the program reads these columns expecting the plain start of a value; probably they are only displayed.

Failure handling must not shift. Converting a `Variant` to text happens inside the `try` today, so a failed conversion ends in `EFormStackAudit` with the table and column named. I compute the two texts as the first step inside the same `try`, which keeps that. NULL still becomes an empty text, so a change from NULL to a short value is written as before. `AddAudit` gets only a comment saying that it keeps the values at full length, because the cut now depends on that.

Tests should pin the pair from the first example, checking that the two written values differ, that neither exceeds 256 characters, and that both begin with the same 64 characters and the mark. A difference at index 255 must still give the plain cut, and one at 256 must give the excerpt. Two equal texts of 300 characters must both be written as their first 256. The case of a 256-character value that is extended, and one with a surrogate pair across the start of the last part, complete the set.

@@ -5,6 +5,10 @@
  * the result to the database. The transaction row carries the batch key and each audit row carries
  * the transaction key, so both keys are drawn on first use and then kept in the instance. The user
  * code is cached in the same way, with empty meaning not yet known.
+ *
+ * A value longer than its audit column is cut to the column's width. Where that cut would make
+ * the old and the new value look the same although they differ, the row shows the beginning of a
+ * long value and the stretch that holds the first difference.
  */
 #include "imports/core/FormStackAuditServices.h"
 
@@ -18,17 +22,77 @@
 #include "platform/dataset/Field.h"
 #include "platform/sql/SQLConnection.h"
 
+#include <algorithm>
+
 using namespace formstackaudit_messages;
 using namespace formstackaudit_sql;
 
 namespace {
 
-/// Audit values as text, NULL as an empty one, cut to the width of the audit columns.
-Variant auditText(const Variant &value)
-{
-    // A 300-character value keeps its first 256 characters, so two long values that differ only
-    // after that point look the same in the audit row.
-    return Variant(value.isNull() ? QString() : value.toString().left(256));
+/// The width of the audit columns for the old and the new value.
+constexpr qsizetype AuditWidth = 256;
+/// How much of a value's beginning an excerpt keeps, so that the value can be recognised.
+constexpr qsizetype HeadLength = 64;
+/// How far ahead of the first difference the second part of an excerpt starts; further where the
+/// value ends soon after the difference.
+constexpr qsizetype LeadLength = 20;
+/// Stands in an excerpt for the text left out between its two parts.
+const QString OmissionMark = QStringLiteral(" [...] ");
+/// The second part of an excerpt takes what the beginning and the mark leave of the width.
+const qsizetype WindowLength = AuditWidth - HeadLength - OmissionMark.size();
+
+/// The two values of one audit row as they are written.
+struct AuditTexts
+{
+    QString FOldText;
+    QString FNewText;
+};
+
+/// An audit value as text at full length, NULL as an empty one.
+QString auditText(const Variant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+/// At most `count` characters of `text` starting at `from`. Half a surrogate pair at either cut
+/// is dropped, since it is no character on its own.
+QString textPart(const QString &text, qsizetype from, qsizetype count)
+{
+    QString part = text.mid(from, count);
+    if (from + count < text.size() && !part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    // Dropped rather than completed from the left, which would push the last character out.
+    if (from > 0 && !part.isEmpty() && part.front().isLowSurrogate())
+        part.remove(0, 1);
+    return part;
+}
+
+/// The beginning of `text` and its part starting at `from`, together no wider than the column. A
+/// text that fits the column stays whole.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.size() <= AuditWidth)
+        return text;
+    return textPart(text, 0, HeadLength) + OmissionMark + textPart(text, from, WindowLength);
+}
+
+/// Both values of a change, fitted to the audit columns so that a late difference still shows.
+AuditTexts auditTexts(const TAudit &audit)
+{
+    const QString oldText = auditText(audit.FOldValue);
+    const QString newText = auditText(audit.FNewValue);
+    const qsizetype differsAt =
+        std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend()).first -
+        oldText.cbegin();
+    // Equal texts are asked for separately: for them differsAt is their length, which may well
+    // lie beyond the width.
+    if (oldText == newText || differsAt < AuditWidth)
+        return {oldText.left(AuditWidth), newText.left(AuditWidth)};
+    // One start for both, so that the excerpts line up. Near the end of the longer text it moves
+    // forward in the text no further than lets the part fill its space.
+    const qsizetype from = std::min(differsAt - LeadLength,
+                                    std::max(oldText.size(), newText.size()) - WindowLength);
+    return {excerpt(oldText, from), excerpt(newText, from)};
 }
 
 } // namespace
@@ -78,7 +142,8 @@
                                        const Variant &newValue)
 {
     // The new value is handed over ahead of the old one, the reverse of this method's own
-    // parameter order.
+    // parameter order. Both are kept at full length, because fitting them to the audit columns
+    // takes a comparison of the whole texts.
     for (const TAuditedField &audited : FAuditFields)
         if (audited.FTableName == auditedField.FTableName &&
             audited.FFieldName == auditedField.FFieldName)
@@ -191,12 +256,14 @@
     // The list stays filled after the loop, so another call would write the same changes again.
     for (const TAudit &audit : FAuditsList) {
         try {
+            // Inside the try, so that a value without a text form is reported with its column.
+            const AuditTexts texts = auditTexts(audit);
             importsql::Execute(*FImportServices->GetDatabase(), SInsertAudit,
                                {{QStringLiteral("ttid"), Variant(GetTransId())},
                                 {QStringLiteral("table"), Variant(audit.FAuditedField.FTableName)},
                                 {QStringLiteral("field"), Variant(audit.FAuditedField.FFieldName)},
-                                {QStringLiteral("old"), auditText(audit.FOldValue)},
-                                {QStringLiteral("new"), auditText(audit.FNewValue)}});
+                                {QStringLiteral("old"), Variant(texts.FOldText)},
+                                {QStringLiteral("new"), Variant(texts.FNewText)}});
         } catch (const Exception &e) {
             // The first failing row ends the loop. The exception also leaves WriteAudits before
             // the batch is closed.
